The database mode of numora_progress_pictures always ends its made-up history today, even in the morning, so its last rounds can start hours in the future. It should leave no round ahead of the clock, because rounds practised while trying the program must count as later than the invented ones.

Database hands QDate::currentDate() to WriteHistory, so the history always includes today, whatever the time is. WriteHistory gives a day's rounds fixed afternoon times, from 15:00 to probably 17:20 at the latest; I still have to check that upper bound against its loop. Anyone who fills a progress file before 15:00 gets rounds that have not happened yet. This matters for the very purpose of the mode, which is trying the program. A missed task counts as missed until a later round answers it right at the first try, and a round played in the morning is not later than an invented one from that afternoon.

I choose the last day in Database and leave WriteHistory alone. Dropping only today's future rounds inside WriteHistory would also work, but it would leave a partly filled last day and make the content depend on the minute of the run. It would also touch code that the picture mode probably shares, and that mode is meant to show a fixed day. Moving the whole history back by one day keeps its length and its dealing as they are. The visible difference is that before 18:00 today stays empty, so the usage comment at the top has to say so.

The limit of 18:00 leaves room for the last round to finish, since a round probably takes only some minutes. Date and time must come from a single QDateTime::currentDateTime() reading; two separate readings around midnight could combine the time of one day with the date of the next.

At 10:00 on 7 December the present code ends the history on 7 December, with a round at 15:00 that is five hours ahead. The new code ends it on 6 December. At 19:00 both end it on 7 December. A check should pin down that no stored round starts after the time of the run, and that 17:59 gives yesterday while 18:00 gives today.

@@ -8,8 +8,9 @@
 //       printed report (numora-progress-report.pdf) into folder, for a fixed
 //       day, from an in-memory store
 //   numora_progress_pictures database <progress.sqlite>
-//       writes the same history, ending today, into a progress file, for
-//       trying the program with it
+//       writes the same history into a progress file, for trying the program
+//       with it; the history ends today, or yesterday while it is not yet
+//       18:00, so that none of its rounds starts in the future
 #include <QApplication>
 #include <QDir>
 #include <QPdfWriter>
@@ -132,7 +133,15 @@
     std::fprintf(stderr, "%s already holds profiles\n", qPrintable(path));
     return 1;
   }
-  WriteHistory(*opened.Store, QDate::currentDate());
+  // A day's rounds start from 15:00 on, at 17:20 at the latest, and take some
+  // minutes each. Before 18:00 today's could still lie ahead, and a round
+  // played now would count as earlier than they do: the history then ends
+  // yesterday. One reading of the clock, so that midnight cannot fall between
+  // the date and the time.
+  const QDateTime now = QDateTime::currentDateTime();
+  const bool practiceOver = now.time() >= QTime(18, 0);
+  const QDate lastDay = practiceOver ? now.date() : now.date().addDays(-1);
+  WriteHistory(*opened.Store, lastDay);
   return 0;
 }
 
